The replay format tests exercise match files far less than table files. The match round trip looks at little after loading: the first record offset, the record count and one record's id. The list of damaged files is built and loaded for the table layout alone, and no test reads back a match file's snapshot. Match files should get the same scrutiny: loaded fields, blocks, records and snapshot, the damage cases that apply to them, and the lowest and highest own chair. A mistake confined to the match offsets would then show up. Every existing table check must stay.

The two replay layouts share one reader and one writer, and what separates them is mostly a table of offsets and block lengths. A wrong offset in the match half of that table does not disturb a table file, so tests that load table files cannot find it. That is why I want the match layout exercised as thoroughly as the table layout, and not treated as a variant that works whenever the other one does.

The present match round trip checks a good part of the raw header, but it is thin once the file is loaded. It looks at FirstRecordOffset, RecordCount, the id of record 2 and the absence of a snapshot. The user id, chair, duration, version, player count, table block and player blocks are not read back through the image there. The raw check also passes over two header words: the body size at 60 and the end date at 144.

The damage test is the larger gap. It fixes kind to ReplayKind::Table, sets first to 1092, and writes header words at literal positions such as 52, 60, 64 and 72. Those numbers are right for a table file, and they tie the whole list to that layout. The list cannot simply be pointed at a match file, because the same numbers mean different fields there.

The word at 64 shows this well. In a table file it is the body size, so lowering it by one must give Damaged. In a match file the word at 64 is the user id 1001 and the body size sits at 60. Writing to 64 would turn the user into another number, and the file would probably load, so the case would fail for a reason unrelated to body sizes. The own chair is similar: position 72 is the chair in a table file and the start of the match name in a match file.

So the damage list has to take its positions from LayoutOf(kind), which the file already uses when it builds its fixtures. I turn the body of the test into a function that receives the kind, and call it from two tests. The table test keeps its name, and the match run gets a test of its own, so a failure says at once which layout broke.

I considered copying the list and substituting the match numbers, but two long lists would drift apart the next time somebody adds a fault. I also considered a parameterised fixture. That would rename the existing test, and any filter that relies on the name would stop finding it. A function with two short callers keeps the name and leaves most of the body as it is.

Taking positions from the layout does carry one risk: a wrong constant could be used consistently by both the test and the reader. The round-trip tests answer that, because they keep literal positions. The match test states that 60 holds the body size and 144 the end date as plain numbers. The damage test can then use the symbolic names without being the place where the offsets are proved.

The position of the first record is derived as well. For a table file it is 108 + 216 + 4 * 192 = 1092, the same value as today. For a match file it is 172 + 252 + 4 * 180 = 1144. The wrapping length 0xFFFFFFF8 stays meaningful in both. The data starts at 1104 or 1156, and adding the length in 32 bits lands on 1096 or 1148, which looks as if it were inside the body. The comment beside the cases names both results, since the table numbers alone would be half the truth.

Three cases do not carry over: the faults in a player's chair word. The replay format documents that check for table files alone, and the match fixture deliberately leaves its filler bytes in the player blocks and is still expected to load. I therefore add those three cases when the kind is Table. Their positions work out to the same values as before, for players 3, 0 and 1, so the table list loses nothing.

The own chair does apply to both layouts. The chair test already refuses 0x7FFFFFFF at position 68 of a match file, but it does not show that a match file accepts the ends of the range. I load one with chair 0 and one with chair 7 and read the value back through Chair(). Together with 8 and -1 in the damage list, that pins both edges of the range for match files.

The snapshot needs a test of its own, because the match round trip is about a file without one and checks the kReplayNoSnapshot marker. With a snapshot, the five records take 126 bytes after 1144, so the snapshot head must stand at 1270. I check that number both in the header word at 56 and in Snapshot().offset. The id 211160, the length 20 and the first data byte 0x44 show that the view points at the right record and past its head.

The record comparison is a loop inside the table round trip today. Three tests need it now, so it becomes ExpectFormatRecords and compares the count, time, id and data of each record. The ASSERT_EQ on the count returns from the helper and no longer ends the calling test. That is acceptable here, because the table test goes on with its own ASSERT_TRUE on HasSnapshot before it touches the snapshot. The match round trip gives up its single look at record 2, which the full comparison covers.

I expect the damaged message to be the same for both layouts. The refusal reason does not depend on the kind, and Load is one function that takes the kind as an argument, so one text per reason is the likely design. It is still an inference, and the match run is the place where a difference would appear. The function also ends by loading the unchanged file, which guards against a match fixture that is refused for some unrelated reason and makes every case look right.

No production code is involved, and no expectation is relaxed. The fixtures, the record list and the way a body is repacked stay as they are, because MakeFile and Repack already take a kind. What has to hold afterwards is that the table cases reach the same bytes as before, and that the match cases hit the field each case is named after. The literal numbers in the round trips and the final load of the good file together pin that down.

@@ -99,6 +99,19 @@
                        std::string* error = nullptr, std::string* warning = nullptr) {
     std::string e, w;
     return image.Load(kind, file.data(), file.size(), "kwzp", 3, 1, error ? error : &e, warning ? warning : &w);
+}
+
+// Compares the records of a loaded MakeFile file with kFormatRecords: count, times, ids and data,
+// in the order they were written.
+void ExpectFormatRecords(const ReplayImage& r) {
+    ASSERT_EQ(r.RecordCount(), kFormatRecords.size());
+    for (uint32_t i = 0; i < r.RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ReplayRecordView v = r.Record(i);
+        EXPECT_EQ(v.timeMs, kFormatRecords[i].time);
+        EXPECT_EQ(v.id, kFormatRecords[i].id);
+        EXPECT_EQ(std::vector<uint8_t>(v.data, v.data + v.length), kFormatRecords[i].data);
+    }
 }
 
 // The file rebuilt from an image whose body was changed (header words taken from the image).
@@ -150,14 +163,7 @@
     EXPECT_EQ(r.PlayerBlock(3)[0], 0xA3);
     // Asking for a block past the player count gives null, not the bytes of the first record.
     EXPECT_EQ(r.PlayerBlock(4), nullptr);
-    ASSERT_EQ(r.RecordCount(), kFormatRecords.size());
-    for (uint32_t i = 0; i < r.RecordCount(); ++i) {
-        SCOPED_TRACE(i);
-        const ReplayRecordView v = r.Record(i);
-        EXPECT_EQ(v.timeMs, kFormatRecords[i].time);
-        EXPECT_EQ(v.id, kFormatRecords[i].id);
-        EXPECT_EQ(std::vector<uint8_t>(v.data, v.data + v.length), kFormatRecords[i].data);
-    }
+    ExpectFormatRecords(r);
     ASSERT_TRUE(r.HasSnapshot());
     EXPECT_EQ(r.Snapshot().id, 211160u);
     EXPECT_EQ(r.Snapshot().length, 20u);
@@ -167,7 +173,8 @@
 }
 
 TEST(ReplayFormat, MatchFileHeaderAndBlocksRoundTrip) {
-    const std::vector<uint8_t> file = MakeFile(ReplayKind::Match, false);
+    std::vector<uint8_t> image;
+    const std::vector<uint8_t> file = MakeFile(ReplayKind::Match, false, &image);
     // The magic keeps no NUL: the name follows at once.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 9), "LmRepkwzp");
     // No game id in this layout: the major version stands where a table file keeps the id.
@@ -178,25 +185,58 @@
     // A file without a snapshot carries this marker in the offset word, and HasSnapshot() below is
     // false because of it.
     EXPECT_EQ(WordOf(file, 56), kReplayNoSnapshot);
+    // The size of the body before compression: 1270 - 172 = 1098 bytes without a snapshot.
+    EXPECT_EQ(WordOf(file, 60), image.size() - 172);
     EXPECT_EQ(WordOf(file, 64), 1001u);
     EXPECT_EQ(WordOf(file, 68), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 72)), "M");
     EXPECT_EQ(WordOf(file, 136), 20100501u);
     EXPECT_EQ(WordOf(file, 140), 140509u);
+    EXPECT_EQ(WordOf(file, 144), 20100501u);
     EXPECT_EQ(WordOf(file, 148), 213000u);
     EXPECT_EQ(WordOf(file, 152), 4242u);
 
     ReplayImage r;
     ASSERT_EQ(LoadInto(r, ReplayKind::Match, file), ReplayRefusal::None);
+    EXPECT_EQ(r.Bytes(), image);
+    EXPECT_EQ(r.Kind(), ReplayKind::Match);
+    EXPECT_EQ(r.Major(), 3);
+    EXPECT_EQ(r.Minor(), 1);
+    EXPECT_EQ(r.UserId(), 1001);
+    EXPECT_EQ(r.Chair(), 2);
+    EXPECT_EQ(r.Duration(), 26000u);
+    EXPECT_EQ(r.PlayerCount(), 4u);
+    // Header 172, table block 252 and four player blocks of 180: 172 + 252 + 720 = 1144.
     EXPECT_EQ(r.FirstRecordOffset(), 1144u);
-    EXPECT_EQ(r.RecordCount(), kFormatRecords.size());
-    EXPECT_EQ(r.Record(2).id, 229160u);
+    EXPECT_EQ(plat::LoadLe32(r.TableBlock()), 31u);
+    EXPECT_EQ(r.PlayerBlock(3)[0], 0xA3);
+    EXPECT_EQ(r.PlayerBlock(4), nullptr);
+    ExpectFormatRecords(r);
     EXPECT_FALSE(r.HasSnapshot());
     // A match file is not a table file: its name sits one byte earlier.
     ReplayImage t;
     // At byte 6 this file reads "wzp", so the name check turns it away as another game's file
     // before its blocks are judged as damaged.
     EXPECT_EQ(LoadInto(t, ReplayKind::Table, file), ReplayRefusal::OtherGame);
+}
+
+TEST(ReplayFormat, MatchFileWithASnapshotRoundTrips) {
+    std::vector<uint8_t> image;
+    const std::vector<uint8_t> file = MakeFile(ReplayKind::Match, true, &image);
+    // The records run from 1144 to 1144 + 126 = 1270, and the snapshot's head follows at once.
+    EXPECT_EQ(WordOf(file, 56), 1270u);
+
+    ReplayImage r;
+    ASSERT_EQ(LoadInto(r, ReplayKind::Match, file), ReplayRefusal::None);
+    EXPECT_EQ(r.Bytes(), image);
+    // The snapshot is kept apart: it is not counted among the records.
+    ExpectFormatRecords(r);
+    ASSERT_TRUE(r.HasSnapshot());
+    EXPECT_EQ(r.Snapshot().offset, 1270u);
+    EXPECT_EQ(r.Snapshot().id, 211160u);
+    EXPECT_EQ(r.Snapshot().length, 20u);
+    // The data starts after the 12-byte head, where the filler is.
+    EXPECT_EQ(r.Snapshot().data[0], 0x44);
 }
 
 // A replay opened on its own (not from a running match) finds its layout in its header.
@@ -266,12 +306,20 @@
     EXPECT_TRUE(r.IsLoaded());
 }
 
-TEST(ReplayFormat, DamagedFilesAreRefusedWithAMessage) {
-    const ReplayKind kind = ReplayKind::Table;
+namespace {
+
+// Loads files of the layout that each have one fault and expects every one to be refused. The
+// offsets come from the layout; the round-trip tests above pin them as plain numbers.
+void ExpectDamagedFilesRefused(ReplayKind kind) {
+    const ReplayLayout& L = LayoutOf(kind);
+    const auto head = static_cast<std::ptrdiff_t>(L.headerBytes);
     std::vector<uint8_t> image;
     const std::vector<uint8_t> good = MakeFile(kind, true, &image);
-    // Where the first record's head starts; its length word is at first + 8.
-    const size_t first = 1092;
+    // Where player 0's block starts.
+    const size_t players = L.headerBytes + L.tableBlockBytes;
+    // Where the first record's head starts (1092 in a table file, 1144 in a match file); its
+    // length word is at first + 8.
+    const size_t first = players + 4 * L.playerBlockBytes;
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -284,54 +332,60 @@
         return f;
     };
     // Body words lie inside the compressed stream, so the change is made in the image and the file
-    // is packed again. Offsets count from the start of the image: 108 + 8 is the player count in
-    // the table block, and 108 + 216 + 192 * i + 12 is player i's chair.
+    // is packed again. Offsets count from the start of the image, header included, so a word of
+    // the table block is at L.headerBytes plus its offset in the block.
     auto body = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> i = image;
         plat::StoreLe32(i.data() + at, v);
         return Repack(kind, i);
     };
-    std::vector<uint8_t> garbage(good.begin(), good.begin() + 108);
+    std::vector<uint8_t> garbage(good.begin(), good.begin() + head);
     garbage.insert(garbage.end(), 300, 0x5A);
     std::vector<uint8_t> cutBody = image;
-    // The cut at 1092 + 12 + 20 also leaves the first record with 20 of the 40 bytes its head
+    // The cut at first + 12 + 20 also leaves the first record with 20 of the 40 bytes its head
     // states, while the header still counts five records.
     cutBody.resize(first + 12 + 20);  // the second record's head is gone
     // Most cases sit just past a limit. A count of 7 is used because the five records and the
-    // snapshot could be walked as six. The length 0xFFFFFFF8 is one that wraps: 1104 plus it is
-    // 1096 in 32 bits, which looks to be inside the body. The snapshot's 21 is one byte more than
+    // snapshot could be walked as six. The length 0xFFFFFFF8 is one that wraps: in 32 bits 1104
+    // plus it is 1096 (table file) and 1156 plus it is 1148 (match file), and both look to be
+    // inside the body. The snapshot's 21 is one byte more than
     // is left. Chairs run from 0 to 7; -1 is refused for the own chair but allowed in a player's
     // block, so there the low case is -2.
     std::vector<Case> cases = {
         {"empty", {}},
-        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 107)},
-        {"no body", std::vector<uint8_t>(good.begin(), good.begin() + 108)},
+        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + head - 1)},
+        {"no body", std::vector<uint8_t>(good.begin(), good.begin() + head)},
         {"compressed body cut", std::vector<uint8_t>(good.begin(), good.end() - 5)},
         {"body not zlib", garbage},
-        {"body size one short", header(64, WordOf(good, 64) - 1)},
-        {"body size one over", header(64, WordOf(good, 64) + 1)},
-        {"body size huge", header(64, 0xFFFFFFFFu)},
-        {"body size beyond what zlib packs", header(64, static_cast<uint32_t>((good.size() - 108) * 1032 + 100))},
-        {"body size below the table block", header(64, 100)},
-        {"nine chairs", body(108 + 8, 9)},
-        {"chair count negative", body(108 + 8, 0xFFFFFFFFu)},
-        {"record count beyond the body", header(52, 7)},
-        {"record count huge", header(52, 0x7FFFFFFFu)},
+        {"body size one short", header(L.bodySizeAt, WordOf(good, L.bodySizeAt) - 1)},
+        {"body size one over", header(L.bodySizeAt, WordOf(good, L.bodySizeAt) + 1)},
+        {"body size huge", header(L.bodySizeAt, 0xFFFFFFFFu)},
+        {"body size beyond what zlib packs",
+         header(L.bodySizeAt, static_cast<uint32_t>((good.size() - L.headerBytes) * 1032 + 100))},
+        {"body size below the table block", header(L.bodySizeAt, 100)},
+        {"nine chairs", body(L.headerBytes + L.playerCountAt, 9)},
+        {"chair count negative", body(L.headerBytes + L.playerCountAt, 0xFFFFFFFFu)},
+        {"record count beyond the body", header(L.countAt, 7)},
+        {"record count huge", header(L.countAt, 0x7FFFFFFFu)},
         {"record length past the end", body(first + 8, 1000000)},
         {"record length wraps", body(first + 8, 0xFFFFFFF8u)},
         {"records cut", Repack(kind, cutBody)},
-        {"snapshot past the end", header(60, static_cast<uint32_t>(image.size()))},
-        {"snapshot head cut", header(60, static_cast<uint32_t>(image.size() - 4))},
-        {"snapshot in the header", header(60, 8)},
-        {"snapshot length past the end", body(WordOf(good, 60) + 8, 21)},
-        {"own chair at the largest word", header(72, 0x7FFFFFFFu)},
-        {"own chair at the smallest word", header(72, 0x80000000u)},
-        {"own chair -1", header(72, 0xFFFFFFFFu)},
-        {"own chair 8", header(72, 8)},
-        {"a player's chair at the largest word", body(108 + 216 + 192 * 3 + 12, 0x7FFFFFFFu)},
-        {"a player's chair -2", body(108 + 216 + 12, 0xFFFFFFFEu)},
-        {"a player's chair 8", body(108 + 216 + 192 + 12, 8)},
+        {"snapshot past the end", header(L.snapshotAt, static_cast<uint32_t>(image.size()))},
+        {"snapshot head cut", header(L.snapshotAt, static_cast<uint32_t>(image.size() - 4))},
+        {"snapshot in the header", header(L.snapshotAt, 8)},
+        {"snapshot length past the end", body(WordOf(good, L.snapshotAt) + 8, 21)},
+        {"own chair at the largest word", header(L.chairAt, 0x7FFFFFFFu)},
+        {"own chair at the smallest word", header(L.chairAt, 0x80000000u)},
+        {"own chair -1", header(L.chairAt, 0xFFFFFFFFu)},
+        {"own chair 8", header(L.chairAt, 8)},
     };
+    // The chair word of a player's block is checked in a table file only.
+    if (kind == ReplayKind::Table) {
+        const size_t chair = players + kReplayPlayerChairAt;
+        cases.push_back({"a player's chair at the largest word", body(chair + 3 * L.playerBlockBytes, 0x7FFFFFFFu)});
+        cases.push_back({"a player's chair -2", body(chair, 0xFFFFFFFEu)});
+        cases.push_back({"a player's chair 8", body(chair + L.playerBlockBytes, 8)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplayImage r;
@@ -346,6 +400,12 @@
     ReplayImage r;
     EXPECT_EQ(LoadInto(r, kind, good), ReplayRefusal::None);
 }
+
+}  // namespace
+
+TEST(ReplayFormat, DamagedFilesAreRefusedWithAMessage) { ExpectDamagedFilesRefused(ReplayKind::Table); }
+
+TEST(ReplayFormat, DamagedMatchFilesAreRefusedWithAMessage) { ExpectDamagedFilesRefused(ReplayKind::Match); }
 
 TEST(ReplayFormat, EightPlayersAndNoRecordsLoad) {
     for (ReplayKind kind : {ReplayKind::Table, ReplayKind::Match}) {
@@ -389,8 +449,14 @@
         ReplayImage r;
         EXPECT_EQ(LoadInto(r, kind, Repack(kind, i)), ReplayRefusal::None) << chair;
     }
-    // The match file's own chair is checked as well.
+    // The match file's own chair is checked as well: 0 and 7 load, a word past them does not.
     std::vector<uint8_t> match = MakeFile(ReplayKind::Match, false);
+    for (const uint32_t own : {0u, 7u}) {
+        plat::StoreLe32(match.data() + 68, own);
+        ReplayImage m;
+        ASSERT_EQ(LoadInto(m, ReplayKind::Match, match), ReplayRefusal::None) << own;
+        EXPECT_EQ(m.Chair(), static_cast<int32_t>(own));
+    }
     plat::StoreLe32(match.data() + 68, 0x7FFFFFFFu);
     ReplayImage r;
     EXPECT_EQ(LoadInto(r, ReplayKind::Match, match), ReplayRefusal::Damaged);
